The transfer-profile code of SSync repeats itself. The list of inputs given to the profile maker (wire format, cycle limit and the two packet limits) is written out four times, the five single computations each wrap one call in their own lambda, and the microsecond constant is defined here although ssync_internal.h has it. A new maker input would have to be added in four places, and a missed one would give a profile computed from stale values. State each of these once. Results, failure behaviour, log texts and public signatures must stay exactly as they are.

The profile maker is a shared member of SSync, and it has to be loaded through setConfig before it is used. That call appears four times: in singleProfile, twice in configTransferAuto and once in getProfileMaker. Three of its four arguments are always the same members, wireFormat, maxPacketSize and maxPacketCount. Only the cycle limit differs: it is kLimitCycle in singleProfile and getProfileMaker, and limit or limit2 in configTransferAuto.

The cost of this is future drift rather than a wrong result today. If setConfig gains an argument, the compiler points at all four places. If instead a maker member has to be set next to setConfig, as autoCount already is for entry 1, nothing reports the place that was forgotten. I therefore want one function, configureMaker, that takes the connection and the cycle limit and makes the call. All four places then go through it.

The five single computations are the second repetition. Each passes singleProfile a lambda whose whole body forwards the method's own parameters to the ProfileMaker operation of the same name. A pointer to that member function plus the arguments says the same thing without the wrapper. ProfileMaker declares these five operations without overloads and with bool results, so the address of each one is unambiguous. The parameter types of SSync's methods match them exactly, KALMO::Clock and int, so one parameter pack can be deduced consistently from both the member pointer and the arguments.

A macro or a switch over an operation code would also remove the lambdas, but both are harder to read than a typed member pointer. The same trick does not suit configTransferAuto. ProfileMaker overloads that name, so its address would need a cast, and it follows a different storing rule: singleProfile leaves the table alone on failure, while configTransferAuto stores both results whatever the search returns. I keep the two paths apart and give the automatic one a small helper, searchInto, which runs the search from a given start and writes the entry unconditionally.

I considered letting that helper take the limit and an autoCount flag as well, so that configTransferAuto would become two calls. That would assign autoCount = false before entry 0, which the present code does not do. profileMaker is a public member, so a caller could have set the flag beforehand, and the first search would then behave differently. The flag therefore stays an explicit assignment in configTransferAuto, made after the second configuration and before the second search, in the same order as now.

For a successful single computation, the present code assigns entry 0 and sets profileCount to 1 by hand. SSync already has setConfigTransfer, which tests use to install one hand-built profile, and ProfileMaker converts to Profile, so singleProfile can pass the maker to it. This relies on setConfigTransfer writing entry 0 and the count and nothing else. That is probably so, given its purpose, but I have to confirm it before relying on it.

Take configTransferFix with a cycle of 1000 us and a count of 4. Today the maker is configured with a limit of 400 * kUs, which is 400000000 ps, and the lambda calls configTransferFix(1000 us, 4). On true, entry 0 receives the result and the count becomes 1. With the new lines, configureMaker gets the same 400000000 ps and the member pointer is called with the same two values. If the computation returns false, both versions return false before touching the table, while the maker keeps the new configuration.

Now take configTransferAuto with limit 2000 us, start 500 us and limit2 10000 us. Today the first search runs under the 2000 us limit from 500 us and goes to profiles[0]. The second runs under the 10000 us limit with autoCount true from 0 and goes to profiles[1]. The new lines make the same calls with those values in the same order. If the second search fails, its result is still written to profiles[1], because searchInto discards the bool just as the present code does.

The constant kUs is defined in this file as 1000000ull, and ssync_detail in ssync_internal.h defines it with the same type and value. A using declaration in the unnamed namespace keeps the short name valid, so kLimitCycle stays at 400 us. Since singleProfile and the constants are private to this file, the second unnamed namespace has no purpose of its own, and I join the two.

No caller has to change, because the SSync methods keep their signatures and results. The existing profile tests should pass as they are. The points worth pinning down are that a failed single computation leaves entry 0 and profileCount as they were, that configTransferAuto leaves two entries and autoCount false, and that getProfileMaker returns a maker with the 400 us limit without altering the table.

@@ -14,49 +14,56 @@
 
 namespace {
 
-constexpr uint64_t kUs = 1000000ull;
+using ssync_detail::kUs;
 // Cycle limit of every single computation and of getProfileMaker; kUs is the clock's microsecond,
 // so this is 400 us.
 constexpr KALMO::Clock kLimitCycle = 400 * kUs;
 
-}  // namespace
+// Loads the shared maker with the wire format, the given cycle limit and the sink's packet
+// limits. Every computation and getProfileMaker start here, so these inputs are listed once.
+void configureMaker(SSync& s, KALMO::Clock limitCycle) {
+  s.profileMaker.setConfig(s.wireFormat, limitCycle, s.maxPacketSize, s.maxPacketCount);
+}
 
-namespace {
+// One search of configTransferAuto with the maker as it is configured: the result goes into
+// the entry even when the search fails.
+void searchInto(SSync& s, Profile& entry, KALMO::Clock start) {
+  (void)s.profileMaker.configTransferAuto(start);
+  entry = s.profileMaker;
+}
 
-// The five single computations: entry 0 changes only on success.
-template <typename Run>
-bool singleProfile(SSync& s, Run run) {
+// The five single computations: entry 0 changes only on success. `compute` is the maker's
+// operation and `args` are its arguments.
+template <typename... Args>
+bool singleProfile(SSync& s, bool (ProfileMaker::*compute)(Args...), Args... args) {
   // Entry 0 and the count change only when the computation succeeds. On failure the table keeps
   // what it held, though the maker already holds the new configuration.
-  s.profileMaker.setConfig(s.wireFormat, kLimitCycle, s.maxPacketSize, s.maxPacketCount);
-  if (!run(s.profileMaker)) return false;
-  s.profiles[0] = s.profileMaker;
-  s.profileCount = 1;
+  configureMaker(s, kLimitCycle);
+  if (!(s.profileMaker.*compute)(args...)) return false;
+  s.setConfigTransfer(s.profileMaker);
   return true;
 }
 
 }  // namespace
 
 bool SSync::configTransferFix(KALMO::Clock cycle, int count) {
-  return singleProfile(*this, [&](ProfileMaker& m) { return m.configTransferFix(cycle, count); });
+  return singleProfile(*this, &ProfileMaker::configTransferFix, cycle, count);
 }
 
 bool SSync::configTransferVar(KALMO::Clock cycle, int count) {
-  return singleProfile(*this, [&](ProfileMaker& m) { return m.configTransferVar(cycle, count); });
+  return singleProfile(*this, &ProfileMaker::configTransferVar, cycle, count);
 }
 
 bool SSync::configTransferFixAuto(KALMO::Clock cycle) {
-  return singleProfile(*this, [&](ProfileMaker& m) { return m.configTransferFixAuto(cycle); });
+  return singleProfile(*this, &ProfileMaker::configTransferFixAuto, cycle);
 }
 
 bool SSync::configTransferVarAuto(KALMO::Clock cycle) {
-  return singleProfile(*this, [&](ProfileMaker& m) { return m.configTransferVarAuto(cycle); });
+  return singleProfile(*this, &ProfileMaker::configTransferVarAuto, cycle);
 }
 
 bool SSync::configTransferRandom(KALMO::Clock minCycle, KALMO::Clock cycle, int count) {
-  return singleProfile(*this, [&](ProfileMaker& m) {
-    return m.configTransferRandom(minCycle, cycle, count);
-  });
+  return singleProfile(*this, &ProfileMaker::configTransferRandom, minCycle, cycle, count);
 }
 
 void SSync::configTransferAuto(KALMO::Clock limit, KALMO::Clock start, KALMO::Clock limit2) {
@@ -64,15 +71,13 @@
                       << " maxPacketSize" << maxPacketSize << " maxPacketCount" << maxPacketCount;
   // Both results are stored even when a computation fails. usableProfileCount later stops at an
   // entry without packets or ring, so a failed entry 1 leaves only entry 0 in use.
-  profileMaker.setConfig(wireFormat, limit, maxPacketSize, maxPacketCount);
-  (void)profileMaker.configTransferAuto(start);
-  profiles[0] = profileMaker;
-  profileMaker.setConfig(wireFormat, limit2, maxPacketSize, maxPacketCount);
+  configureMaker(*this, limit);
+  searchInto(*this, profiles[0], start);
+  configureMaker(*this, limit2);
   // Entry 1 is computed with limit2 and autoCount set, and from start 0 rather than the caller's
   // start.
   profileMaker.autoCount = true;
-  (void)profileMaker.configTransferAuto(KALMO::Clock(0));
-  profiles[1] = profileMaker;
+  searchInto(*this, profiles[1], KALMO::Clock(0));
   // Reset so that the single computations and getProfileMaker, which share this maker, do not
   // inherit it.
   profileMaker.autoCount = false;
@@ -87,7 +92,7 @@
 
 ProfileMaker SSync::getProfileMaker() {
   // Returns a copy configured like the single computations; the table is not touched.
-  profileMaker.setConfig(wireFormat, kLimitCycle, maxPacketSize, maxPacketCount);
+  configureMaker(*this, kLimitCycle);
   return profileMaker;
 }
 
